Three tests of the critical-path settings and slack write a value out by hand when they store it and again when they expect it back: a slack limit, a restored record's colour and limit, and an early start date. The copies can drift apart, and the record's fields are told apart only by a comment. State each of these values once, with every check kept.

Three tests here check a round trip: they hand a value in and expect the same value back. In each of them the value is a literal on both sides. The slack limit goes in as QVariant(qint64(5)) and is compared with a second QVariant(qint64(5)). The record passed to initWithFactoryObject carries VLColor(1.0f, 0.0f, 0.0f) and QVariant(2.5), and both are spelled out again in the expectations. The early start localDate(2026, 1, 1, 9, 0) is stored and then rebuilt for the last comparison. Nothing in the code says that the two copies are meant to be one value, so a reader has to compare them digit by digit.

The colour in the setter test already shows the better form: blue is declared once and passed to paths->color twice. I follow that with a local limit and a local storedEarlyStart, each declared just before the setter that takes it. A constant shared by the whole file would be the wrong scope, because the limits 5 and 2.5 belong to different tests and have no reason to agree.

The record deserves a little more than a name. Today it is a braced list of three values, two of them QVariant, and a comment has to give the order as colour, slack limit, enabled. If the last two were swapped, the call would still compile. CriticalPathsRecordValues is a plain aggregate with the members color, slackLimit and enabled, so I can build it with designated initializers and let the code say what the comment says now. The program's headers already use defaulted comparison operators, so C++20 is available. The half of the comment about no pass running on restore is still needed, because the check on tasksForwardDirection relies on it, so I keep that half beside the call.

Take the restored slack limit as an example. With the present lines, changing only the input from 2.5 to 3.5 makes the test compare a stored 3.5 with an expected 2.5, and it fails although the settings did nothing wrong. With a named record, the same change reaches record.slackLimit on both sides, and the comparison is 3.5 with 3.5. With the values as they stand, the limit is still compared as 2.5 with 2.5 and the date as 1 January 2026 09:00 with itself, so every comparison keeps its operands.

The one risk in comparing against the input object is that the input might change between the two uses, which would make a check agree with itself. I declare record, limit and storedEarlyStart const, and initWithFactoryObject takes its record by const reference, so the expected side is still the value that was handed in. The expectation on enabled stays a plain EXPECT_TRUE, because enabled goes in as the number 1 and comes back as a bool, so it is a conversion and not a round trip. No new case is needed, since the behaviour that these tests pin down does not change.

@@ -24,7 +24,8 @@
     const VLColor blue(0.0f, 0.0f, 1.0f);
     paths->color(blue);
     paths->color(blue);
-    paths->setSlackLimit(QVariant(qint64(5)));
+    const QVariant limit(qint64(5));
+    paths->setSlackLimit(limit);
     // Already off by default, so this too repeats a value and must still post, the fourth post
     // after two colours and the slack limit.
     paths->setEnabled(false);
@@ -36,7 +37,7 @@
     EXPECT_EQ(paths->color(), AppColors::CriticalPathColor());
     // The slack limit is kept, and plays no part in the passes.
     paths->setEnabled(true);
-    EXPECT_EQ(paths->slackLimit(), QVariant(qint64(5)));
+    EXPECT_EQ(paths->slackLimit(), limit);
     EXPECT_TRUE(item(a)->isCriticalPath());
 }
 
@@ -46,13 +47,16 @@
     EXPECT_EQ(paths->slackLimit(), QVariant(qint64(0)));
     EXPECT_FALSE(paths->storedColor().isValid());
 
-    // Values go in as colour, slack limit, enabled. Restoring them as enabled runs no pass, so the
-    // forward order is still empty below.
-    const auto stored = CriticalPaths::initWithFactoryObject(
-        {VLColor(1.0f, 0.0f, 0.0f), QVariant(2.5), QVariant(qint64(1))}, document.get());
+    const CriticalPathsRecordValues record{
+        .color = VLColor(1.0f, 0.0f, 0.0f),
+        .slackLimit = QVariant(2.5),
+        .enabled = QVariant(qint64(1)),
+    };
+    // Restoring the record as enabled runs no pass, so the forward order is still empty below.
+    const auto stored = CriticalPaths::initWithFactoryObject(record, document.get());
     EXPECT_TRUE(stored->enabled());
-    EXPECT_EQ(stored->slackLimit(), QVariant(2.5));
-    EXPECT_EQ(stored->storedColor(), VLColor(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stored->slackLimit(), record.slackLimit);
+    EXPECT_EQ(stored->storedColor(), record.color);
     EXPECT_TRUE(stored->tasksForwardDirection().isEmpty());
 
     // New settings always carry critical-path settings, switched off.
@@ -116,7 +120,8 @@
     // The task ends Monday 18:00, so a late finish on Tuesday 18:00 leaves one working day; the
     // night between adds nothing.
     t->setLateFinishDate(localDate(2026, 1, 6, 18, 0));
-    t->setEarlyStartDate(localDate(2026, 1, 1, 9, 0));
+    const Date storedEarlyStart = localDate(2026, 1, 1, 9, 0);
+    t->setEarlyStartDate(storedEarlyStart);
     t->refreshFinishDateTimeReserve();
     EXPECT_EQ(t->finishDateTimeReserve(), qint64(kDay));
     EXPECT_EQ(t->earlyStartDate(), t->startDate()); // forward: the scheduled start whatever is stored
@@ -125,5 +130,5 @@
     EXPECT_EQ(t->lateFinishDate(), t->endDate());
     // The date stored above shows only now that planning runs backward; a backward pass would have
     // replaced it.
-    EXPECT_EQ(t->earlyStartDate(), localDate(2026, 1, 1, 9, 0));
+    EXPECT_EQ(t->earlyStartDate(), storedEarlyStart);
 }
